The tests of the simulated host's objects check what happens when an argument is missing or of the wrong kind, but say nothing about the steps before that. A client first asks for a member's id by name, then makes a call of a certain form, and a mistake in either should be refused with a definite result code. Please cover both: names in another case, unknown names and extra names, and property values passed in the wrong way. It should also be checked that such malformed calls never reach the object, while a correct one does.

The fixture `ObjectsTest` registers the host's classes and checks at teardown that no object is left alive. The test built on it, `ArgumentsAreOfTheirKind`, is about arguments, as its comment says: an argument is of the declared kind, or it is refused with its place. A late-bound call has two earlier steps, however. The client asks `GetIDsOfNames` for a dispatch id, and then it calls `Invoke` with flags, parameters and perhaps a place for the result. Both steps have refusals of their own, and here they go unchecked.

This matters because the host stands in for a real one. If it became more lenient about the form of a call, client code that passes a property value wrongly would work against the simulation and fail elsewhere. If it became stricter about the case of names, correct clients would break. In either event the argument test would probably keep passing, because it is concerned with a different refusal.

I call the two `IDispatch` methods directly instead of going through `call_late`. That helper raises a `RuntimeError`, and for a call that did not come about its number is documented only as the result code, so I would be pinning the helper's translation as well as the object's answer. It also builds the parameters itself, so it is probably unable to produce a put without the named argument. Direct calls let me state the exact `HRESULT` and construct the malformed parameters on purpose.

For names, the simplest check is that two spellings give the same id. `FINDdisplay` and `FindDisplay` must both be answered with `S_OK` and with equal ids. Nothing compares the two spellings at present, so a switch to exact comparison would go unnoticed here. With the new test, `id_of` reports the failed result for `FINDdisplay` together with that name, and the comparison of the ids fails too. I compare ids with each other and write no number down, since the value itself is the host's own business.

The same method also has an edge case with several names. Automation allows parameter names to follow the member's name, but the host does not name parameters. Asking for `FindDisplay` and `NoSuchMember` together must therefore answer `DISP_E_UNKNOWNNAME`, while the first id is still the member's and the second is `DISPID_UNKNOWN`. Starting the id array at zero shows that both places are really written. Asking for `NoSuchMember` alone must give the same result code and overwrite the first place with `DISPID_UNKNOWN`.

For the form of a call, I use the property `ComPort` of the connection with the value `COM1`. Four malformed attempts cover distinct mistakes. Without parameters the answer is `E_INVALIDARG`. Called with `kMethod`, the id names no such member, so the answer is `DISP_E_MEMBERNOTFOUND`. A put whose value is not named `DISPID_PROPERTYPUT` gets `DISP_E_PARAMNOTFOUND`, and so does a properly named put that also asks for a result, because a property that is set has no answer.

A result code alone does not show that the object was left untouched. The host has a hook, `around_call`, that stands between callers and objects, so `answer_calls` in the fixture installs one that notes each call's name in `answered_` and returns an empty `com::Variant`. After the four malformed calls `answered_` must be empty. Then the named put without a result must return `S_OK` and leave exactly `HostConnection.ComPort` there. This last step is important, because without it a hook that never ran would also satisfy the check for emptiness.

Answering in place of the object also keeps the test away from what `ComPort` does with its value, which is not its subject. I install the hook after the connection exists, because the creation of an object can pass through the same hook and would then be answered with an empty value instead of an object. The lambda captures the fixture, which outlives the test body, so the hook is still valid if anything runs during teardown. The objects made in both tests are local, so they are released before teardown checks `host_.lifetime.objects()`.

The id lookup belongs in the fixture because both tests need it, and it uses `EXPECT_EQ` with the name in the message, so a failed lookup is easy to place. The text and the parameters are owned by locals that outlive each call, as automation expects of a caller. The new containers need `<string>` and `<vector>`, which I include directly. The simulator itself stays as it is: these tests record behaviour that clients already depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/unicode.h"
 #include "platform/native/machine.h"
@@ -28,13 +30,45 @@
         EXPECT_EQ(host_.lifetime.objects(), 0);
     }
 
+    /// The dispatch id that the object answers for a name, which it must know.
+    static DISPID id_of(IDispatch& object, std::u16string_view name) {
+        const com::Bstr text(name);
+        LPOLESTR names[] = {text.get()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << to_utf8(name);
+        return id;
+    }
+    /// From now on calls are noted and answered with nothing in place of the objects; make the objects before.
+    void answer_calls() {
+        host_.around_call = [this](const ObjectCall& call, const auto& /*answer*/) {
+            answered_.push_back(to_utf8(call.name()));
+            return com::Variant();
+        };
+    }
+
     test::TemporaryFolder folder_;
     std::ostringstream out_;
     Trace trace_{out_, false};
     NativeMachine machine_;
     Host host_{trace_, machine_};
     std::optional<HostClasses> classes_;
+    std::vector<std::string> answered_;
 };
+
+/// The case of a member's name does not matter; unknown names are refused, and parameters have none.
+TEST_F(ObjectsTest, NamesAreFoundInAnyCase) {
+    const auto list = create_object(u"vexBrivolaClasses4.HostDisplayList");
+    EXPECT_EQ(id_of(*list, u"FINDdisplay"), id_of(*list, u"FindDisplay"));
+    const com::Bstr member(u"FindDisplay");
+    const com::Bstr unknown(u"NoSuchMember");
+    LPOLESTR names[] = {member.get(), unknown.get()};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(list->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], id_of(*list, u"FindDisplay"));
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(list->GetIDsOfNames(IID_NULL, names + 1, 1, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
 
 /// Nothing is converted: an argument is of the declared kind, or it is refused with its place.
 TEST_F(ObjectsTest, ArgumentsAreOfTheirKind) {
@@ -73,5 +107,27 @@
     }
 }
 
+/// A call of the wrong form is refused before anything answers it; the right form comes through.
+TEST_F(ObjectsTest, CallsAreOfTheirForm) {
+    const auto connection = create_object(u"vexBrivolaClasses4.HostConnection");
+    const DISPID port = id_of(*connection, u"ComPort");
+    answer_calls();
+    auto value = com::Variant::text(u"COM1");
+    DISPID value_name = DISPID_PROPERTYPUT;
+    DISPPARAMS named = {&value.get(), &value_name, 1, 1};
+    DISPPARAMS unnamed = {&value.get(), nullptr, 1, 0};
+    com::Variant asked;
+    const auto invoke = [&](WORD flags, DISPPARAMS* parameters, VARIANT* result) {
+        return connection->Invoke(port, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters, result, nullptr, nullptr);
+    };
+    EXPECT_EQ(invoke(kPut, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(invoke(kMethod, &unnamed, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(kPut, &unnamed, nullptr), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invoke(kPut, &named, &asked.get()), DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_EQ(invoke(kPut, &named, nullptr), S_OK);
+    EXPECT_EQ(answered_, std::vector<std::string>{"HostConnection.ComPort"});
+}
+
 }  // namespace
 }  // namespace vex::sim
